When a call into the library fails, the KelvraError that Python gets should carry the library's message and code. Today that is not reliable. Creating a writer or a reader, setting a reader's cancel function and listing members can raise a KelvraError with an empty message, depending on how the compiler orders argument evaluation, and the message is then leaked. A message containing bytes that are not valid UTF-8, such as a file name, surfaces as a UnicodeDecodeError with no code at all. Both cases should raise KelvraError with readable text and the code. Messages in valid UTF-8 keep their text.

The first problem is in the pattern `check(KC(...)(..., &message), message)`. The inner call writes the message through `&message`, and the second argument reads `message`. C++ does not say which argument of a function call is evaluated first, so the compiler may load `message` while it is still `nullptr` and only then run the library call. `check` then passes the real code and a null message to `raise`.

This is not just a theoretical concern, because compilers really do differ here. GCC on common targets tends to evaluate arguments from last to first, while Clang goes from first to last. The same source can therefore give good errors in one build and blank ones in another. The string is also leaked in the bad order: the library allocates it with malloc, but the only pointer anyone goes on to use is the stale null one.

The pattern occurs in five places: the `PyWriter` constructor, `createStream`, `create`, `members` and `cancelByInterrupt`. The one a Python user can reach most easily is `members`. The C interface documents that `reader_member_count` fails with `KELVRA_INVALID_ARGUMENT`, which is 8, on a fed reader whose `feed_end` has not returned yet. Calling `members()` on a reader fresh from `Reader.create(words)` is therefore enough to hit it.

With last-to-first evaluation, that example currently raises KelvraError with the arguments `""` and 8. The code is right, but the text that explains it is gone. Once the code is stored in a variable before `message` is read, the same call raises KelvraError with the library's own text and 8, whichever order the compiler prefers.

`unlockedCall` does not have this problem, since it already holds the code in a variable by the time it reaches `check(code, message)`. Its callers pass a lambda that takes `char** message` and returns the code, which means they never handle the message pointer themselves. I want the same shape for the five short calls, so I add a sibling, `lockedCall`, that runs the lambda with the GIL still held, stores the code and raises if it is not `KELVRA_OK`.

I could route these calls through `unlockedCall` instead, but that would release and retake the GIL around calls that only create a handle, set a callback or read a count. In `members` it would also let other Python threads run in the middle of a method that currently keeps the GIL during the count. That is a change in threading behaviour that an error-message fix should not bring along. Splitting each site into two statements would also work, but it leaves `check` in place, and its signature is what invites the mistake. With `lockedCall` available, `check` has no job left, so I drop it and let `unlockedCall` test the code and call `raise` directly.

The second problem is in `raise` itself. It builds the exception arguments with `py::make_tuple(text, code)`, and pybind11 converts a `std::string` to a Python string by strict UTF-8 decoding. If the message holds an invalid byte, the conversion throws before `PyErr_SetObject` runs, and the caller gets a UnicodeDecodeError. An `except KelvraError` clause misses it, and the code is lost. Messages are the lines the programs print, so they probably quote file names, and a file name on a POSIX system can be any bytes.

For example, take a message whose text is `bad ` followed by the single byte 0xFF, with the code 1. Today the tuple cannot be built and a UnicodeDecodeError comes out. When I decode the text with the `backslashreplace` handler instead, the error is KelvraError with the text `bad \xff`, where the last four characters are a literal backslash escape, and the code 1. I prefer this handler to `replace` because it still shows which byte was there, and to `surrogateescape` because lone surrogates make a later print fail on a strict stream. Valid UTF-8 decodes to the same string as before.

There are a few edge cases to keep straight. `PyUnicode_DecodeUTF8` can still return null when memory runs out, so that result has to raise the Python error already set. An empty message decodes to an empty string, as it does now. In the `PyWriter` constructor, the settings that follow creation still need a local `message`, so that declaration stays, placed after the create call. If creation fails, the exception leaves the constructor at the same point as today.

A test should call `members()` on a reader from `create` before `feed_end` and check that the error's code is 8 and its message is not empty. That check may already pass in a build whose compiler evaluates arguments in the favourable order, so it is worth running with more than one compiler. A second test could open a missing path given as bytes that are not UTF-8 and expect KelvraError. Whether the library's message quotes the path there still has to be checked, so that test should pin the exception type and code rather than the exact text.

@@ -39,11 +39,25 @@
   // The programs' lines without their line breaks.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-  PyErr_SetObject(errorType->ptr(), py::make_tuple(text, code).ptr());
+  // A message may hold bytes that are not UTF-8 (of a file's name, say);
+  // those are shown as \xNN, so that the error stays a KelvraError.
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  const py::object shown = py::reinterpret_steal<py::object>(decoded);
+  PyErr_SetObject(errorType->ptr(), py::make_tuple(shown, code).ptr());
   throw py::error_already_set();
 }
 
-void check(int code, char* message) {
+// Runs a short call of the C interface with the GIL held, then raises what
+// it reports: `call` is given where to put the message and returns the
+// code, as for unlockedCall. The message is read only after the call has
+// returned; passed on beside the call, as two arguments of one function,
+// it could be read before the call has set it.
+template <typename Call>
+void lockedCall(Call call) {
+  char* message = nullptr;
+  const int code = call(&message);
   if (code != KELVRA_OK) raise(code, message);
 }
 
@@ -78,7 +92,7 @@
     KC(free)(message);
     throw py::error_already_set();
   }
-  check(code, message);
+  if (code != KELVRA_OK) raise(code, message);
 }
 
 // A contiguous byte view of any object with the buffer protocol.
@@ -139,8 +153,10 @@
  public:
   PyWriter(std::shared_ptr<WordList> words, const WriterSettings& settings, const std::string& name)
       : words_(std::move(words)) {
+    lockedCall([&](char** message) {
+      return KC(writer_create)(words_->get(), &PyWriter::collect, this, &writer_, message);
+    });
     char* message = nullptr;
-    check(KC(writer_create)(words_->get(), &PyWriter::collect, this, &writer_, &message), message);
     int code = KC(writer_set_name)(writer_, name.c_str(), &message);
     for (const kelvra_setting& setting : settings.list()) {
       if (code == KELVRA_OK) code = KC(writer_set)(writer_, setting.param, setting.value, &message);
@@ -223,15 +239,17 @@
   // Decoding the bytes fed as they come.
   static std::unique_ptr<PyReader> createStream(std::shared_ptr<WordList> words) {
     std::unique_ptr<PyReader> r(new PyReader(words));
-    char* message = nullptr;
-    check(KC(reader_create_stream)(words->get(), &r->reader_, &message), message);
+    lockedCall([&](char** message) {
+      return KC(reader_create_stream)(words->get(), &r->reader_, message);
+    });
     r->cancelByInterrupt();
     return r;
   }
   static std::unique_ptr<PyReader> create(std::shared_ptr<WordList> words) {
     std::unique_ptr<PyReader> r(new PyReader(words));
-    char* message = nullptr;
-    check(KC(reader_create)(words->get(), &r->reader_, &message), message);
+    lockedCall([&](char** message) {
+      return KC(reader_create)(words->get(), &r->reader_, message);
+    });
     r->cancelByInterrupt();
     return r;
   }
@@ -306,8 +324,7 @@
   // (name, length, mode or None, mtime or None) per member.
   py::list members() const {
     size_t count = 0;
-    char* message = nullptr;
-    check(KC(reader_member_count)(reader_, &count, &message), message);
+    lockedCall([&](char** message) { return KC(reader_member_count)(reader_, &count, message); });
     py::list out;
     for (size_t i = 0; i < count; i++) {
       uint32_t mode = 0;
@@ -341,8 +358,9 @@
   explicit PyReader(std::shared_ptr<WordList> words) : words_(std::move(words)) {}
 
   void cancelByInterrupt() {
-    char* message = nullptr;
-    check(KC(reader_set_cancel)(reader_, &interrupted, nullptr, &message), message);
+    lockedCall([&](char** message) {
+      return KC(reader_set_cancel)(reader_, &interrupted, nullptr, message);
+    });
   }
 
   std::shared_ptr<WordList> words_;
